Image lookup in the resource scripts can return the wrong image. When one script has several images under the same id or name, the bitmap loader returns whichever acceptable one comes first. A cursor request can therefore get an icon, and a bitmap request a PNG, although the script also has an image of the requested kind. An id of 0 also matches any image that is known only by a name. Within a script, an image of the requested kind should win whatever the order of the entries, and id 0 should find no image.

The bitmap loader walks the modules of the search order and, in each script, goes through `script->images` from the start. For each image it computes `same_name` and, if that is true, `fits`, and it returns the path of the first image for which both are true. The condition in `fits` is deliberately generous. A PNG is accepted for any requested kind, and an icon is accepted for a cursor request. That generosity is sensible, because a script may hold only a PNG or an icon for a given id.

The problem is that `fits` treats a substitute and a true match as equals, so the order of entries in the script decides between them. In resource scripts an icon, a cursor and a bitmap are separate resource types, and the same number can be used once for each. Suppose a script holds an icon with id 130 and path arrow.ico, followed by a cursor with id 130 and path arrow.cur. A request for cursor 130 reaches the icon first, `fits` is true through the `Image_Kind::Icon` alternative, and the loader returns arrow.ico. The cursor that was asked for is never examined.

The second fault is in the name comparison. Images that are known only by a string carry id 0, as the string branch of `same_name` shows by testing `image.id == 0`. The integer branch compares `image.id` with the number held in the pointer and does not exclude 0. A null `name` also passes `IS_INTRESOURCE`, and so does the pointer that `LoadBitmap(0)` builds with `MAKEINTRESOURCEW`. If a script has a PNG named SPLASH with id 0, a bitmap request with the number 0 compares 0 with 0 and returns the path of SPLASH. `Find_Image_Resource` has the same hole, because an id of 0 with kind `Icon` returns the first icon that has only a name.

Both faults have the same effect: the caller gets a picture it did not ask for, and nothing signals the mistake. I therefore treat them as one problem, namely deciding which image of a script answers a request. I want that decision in one place, `Best_Image`, which takes a script, a name and a requested kind. It returns an image of the requested kind as soon as it meets one with the right name. Otherwise it remembers the first acceptable substitute and returns that after the whole list has been read.

One alternative is to rank the substitutes as well, for example by preferring an icon to a PNG for a cursor request. Nothing in the present code expresses such a preference, and it would change results that are not clearly wrong. I keep the first substitute in script order, so a script without a true match gives the same file as it does today. Another alternative is to run the loop twice, first for true matches and then for substitutes. That works too, but it repeats the name test, and a single remembered pointer is just as easy to follow.

The preference for the requested kind must stay inside one script. If the first module has only a PNG for id 130 and a later module has a bitmap with that id, a bitmap request should still get the PNG of the first module. The numbers of two modules are probably unrelated, so reaching past a module that has an acceptable image could fetch an entirely different picture. The loader therefore keeps its loop over `Search_Order(module)` and returns as soon as one script yields an image.

For the id test I use a small helper, `Has_Image_Id`, which is false for 0 and otherwise compares the numbers. The integer branch of the name test and `Find_Image_Resource` both go through it, so the two lookups cannot drift apart on this rule. String names keep their current condition: the image must have id 0 and exactly the same name. An image that a script really numbers 0 can no longer be found by that number, but its id cannot be told apart from that of a named image, so I accept this.

With the new lines, cursor request 130 passes over arrow.ico, keeping it as the substitute, then meets the cursor and returns arrow.cur. If the script has no cursor 130, the loop ends and arrow.ico is returned as before. The request with number 0 matches nothing in the script that holds SPLASH, so the loader moves on to the next module and finally returns an empty path. A request for the string SPLASH still finds the image.

`Find_Image_Resource` already demands the exact kind, so the order of kinds does not matter there and only its id test changes. Its comment should state the rule for 0, and the comment above the loader has to change too, because it describes the first image that fits as the winner.

A test should register a script with an icon and a cursor under one id and request the cursor with the entries in both orders. It should do the same for a PNG and a bitmap. It should also check that an icon alone still serves a cursor request, and that an earlier module's substitute still beats a later module's true match. Finally, it should ask both lookups for id 0 in a script with a named image, and expect an empty path from the loader and a null pointer from `Find_Image_Resource`.

@@ -26,6 +26,42 @@
 std::vector<HINSTANCE> Search_Order(HINSTANCE module) {
     if (module) return {module};
     return Resource_Module_Chain();
+}
+
+// Images known only by a string name carry id 0, so 0 is not the id of any image.
+bool Has_Image_Id(const rc::Image& image, int id) { return id != 0 && image.id == id; }
+
+// An integer name (IS_INTRESOURCE) is compared with the image id, so a name of 130 matches an
+// image with id 130. A string name matches only images that have no numeric id (id 0) and the
+// same name.
+bool Has_Image_Name(const rc::Image& image, LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return Has_Image_Id(image, static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+    return image.id == 0 && image.name == name;
+}
+
+// The kind of script image that a request asks for by its own type.
+rc::Image_Kind Requested_Kind(Image_Resource_Kind kind) {
+    switch (kind) {
+        case Image_Resource_Kind::Icon: return rc::Image_Kind::Icon;
+        case Image_Resource_Kind::Cursor: return rc::Image_Kind::Cursor;
+        case Image_Resource_Kind::Bitmap: break;
+    }
+    return rc::Image_Kind::Bitmap;
+}
+
+// The image of one script that answers a request. An image of the requested kind wins wherever it
+// stands in the script. Without one, the first substitute serves: a PNG for any kind, or an icon
+// for a cursor. Null when the script has neither.
+const rc::Image* Best_Image(const rc::Script& script, LPCWSTR name, Image_Resource_Kind kind) {
+    const rc::Image* substitute = nullptr;
+    for (const rc::Image& image : script.images) {
+        if (!Has_Image_Name(image, name)) continue;
+        if (image.kind == Requested_Kind(kind)) return &image;
+        const bool fits = image.kind == rc::Image_Kind::Png ||
+                          (kind == Image_Resource_Kind::Cursor && image.kind == rc::Image_Kind::Icon);
+        if (fits && !substitute) substitute = &image;
+    }
+    return substitute;
 }
 
 // The loaders are hooked in once, at the first successful registration. The flag makes later
@@ -44,28 +80,14 @@
         text = it->second;
         return true;
     });
-    // Walks the search order and returns the file of the first image whose name and kind fit. It
-    // returns an empty path when nothing fits.
+    // Walks the search order and returns the file of the best image of the first script that has a
+    // fitting one, even if a later module has a closer match. It returns an empty path when nothing
+    // fits.
     Set_Bitmap_Resource_Loader([](HINSTANCE module, LPCWSTR name, Image_Resource_Kind kind) -> std::filesystem::path {
         for (HINSTANCE m : Search_Order(module)) {
             const rc::Script* script = Resource_Script(m);
             if (!script) continue;
-            for (const rc::Image& image : script->images) {
-                // An integer name (IS_INTRESOURCE) is compared with the image id, so a name of 130
-                // matches an image with id 130. A string name matches only images that have no
-                // numeric id (id 0) and the same name.
-                const bool same_name = IS_INTRESOURCE(name) ? image.id == static_cast<int>(reinterpret_cast<ULONG_PTR>(name))
-                                                            : (image.id == 0 && image.name == name);
-                if (!same_name) continue;
-                // A PNG serves any requested kind. A cursor request also accepts an icon, while
-                // bitmap and icon requests need their own kind.
-                const bool fits = image.kind == rc::Image_Kind::Png ||
-                                  (kind == Image_Resource_Kind::Bitmap && image.kind == rc::Image_Kind::Bitmap) ||
-                                  (kind == Image_Resource_Kind::Icon && image.kind == rc::Image_Kind::Icon) ||
-                                  (kind == Image_Resource_Kind::Cursor &&
-                                   (image.kind == rc::Image_Kind::Cursor || image.kind == rc::Image_Kind::Icon));
-                if (fits) return image.path;
-            }
+            if (const rc::Image* image = Best_Image(*script, name, kind)) return image->path;
         }
         return {};
     });
@@ -134,12 +156,12 @@
 }
 
 // Both the id and the exact kind must match; unlike the bitmap loader, a PNG does not stand in for
-// other kinds.
+// other kinds. An id of 0 finds nothing, as it only marks the images that have a string name.
 const rc::Image* Find_Image_Resource(HINSTANCE module, UINT id, rc::Image_Kind kind) {
     for (HINSTANCE m : Search_Order(module))
         if (const rc::Script* s = Resource_Script(m))
             for (const rc::Image& image : s->images)
-                if (image.id == static_cast<int>(id) && image.kind == kind) return &image;
+                if (Has_Image_Id(image, static_cast<int>(id)) && image.kind == kind) return &image;
     return nullptr;
 }
 
